When there is no memory for a detector's current period, AddSample drops the passing vehicle entirely. The detection trace misses the passage, and the vehicle keeps the time of an earlier detector. The next detector then records a travel time over two stretches as if it were one, so one shortage also distorts results elsewhere.

Please confine the loss to the count that cannot be stored: the passage should still be checked and traced, and the next travel time should start from this detector. Periods should also not be given up while there is memory for just the periods needed. Results with enough memory must stay the same.

AddSample works out the period, calls GrowTo, and returns at once when GrowTo reports failure. The comment on that line says that the sample is dropped, but more than the sample is lost. The return comes before the passing time is determined, before TraceDetectorPassage is called, and before info.lastDetectorTime is set to the new time. The first two losses concern this detector only. The third one reaches the next detector.

The travel time added to a period is time - info.lastDetectorTime, and travelTimeSum is documented as the time from the previous detector. Suppose a vehicle passes three detectors at 10 s, 40 s and 90 s, and the second detector cannot get memory for its period. Under the present lines lastDetectorTime stays at 10, so the third detector adds 90 - 10 = 80 s with a travelTimeCount of 1. That value looks like an ordinary sample, although it covers two stretches. With the new lines lastDetectorTime becomes 40 at the second detector, and the third one adds 50 s.

The first detector shows the same fault in another form. If its period cannot be stored, lastDetectorTime stays 0, which means that no detector has been passed yet. The second detector then counts the vehicle but records no travel time for it. Once the time is set regardless of storage, the second detector records the correct travel time.

The simplest repair would be to set lastDetectorTime inside the early return, but the passing time is not known at that point. It comes from FindPassingTimeAndSpeed, further down, and repeating that call and its assertion in a second branch would leave two versions of the same sequence. I prefer to keep the result of GrowTo in a local periodExists and let the function run on. Only the additions to the period then depend on that flag. I move them into a file-local function, AddToPeriod, which leaves AddSample with one clear order: check, trace, count if possible, remember the time.

GrowTo stays where it is, ahead of the assertion and the type check. Calling it later would be tidy, but a passage that fails one of those checks creates the period today, and the queries distinguish a period never reached from an empty one: the header says that TravelTimeSum gives -1 for the former. Keeping the call in place avoids changing that. AddToPeriod must run before lastDetectorTime is overwritten, because it reads the previous detector's time from the vehicle. Its arithmetic is the same as before, including the minimum move of 0.1 m, so a move of 0.5 m at 10 steps per second still adds 200 s/km.

GrowTo itself also gives up too early. vector::resize commonly allocates more than it needs so that repeated growth stays cheap. With 300 periods stored and period 300 wanted, a typical implementation asks for room for 600 records, while 301 would do. If that request throws bad_alloc, the present code returns false immediately. The new code catches the failure and calls reserve with the exact number, followed by resize, and returns false only if that fails too. I do not reserve the exact size from the start, because every new period would then copy the whole store even when memory is plentiful.

A failed attempt leaves the store as it was, since DetectorPeriod holds only plain numbers and resize and reserve have no effect when their allocation throws. highestPeriod is still assigned only after success, so the comment above GrowTo remains true. The lane change counter calls GrowTo as well and leaves a change uncounted on failure, so it benefits from the second attempt without any change of its own.

Some consequences appear only under a memory shortage. A vehicle whose passing time cannot be found now triggers the assertion there too, and one with an illegal type is now reported. Both are real faults that the early return hides today. The illegal type branch still returns before the time is set, as it does now. The trace call is also reached in this state; it probably needs little memory, but it still has to be checked whether writing a trace line can itself throw when memory is exhausted.

A test should make allocation fail on demand, for example through a replaced operator new, while a vehicle passes the second of three detectors. It should pin down that the second detector counts nothing, that the passage appears in the trace, and that the third detector's travel time is 50 s for the times above. Another test should refuse only the larger request and check that the period is then stored and the vehicle counted. The existing checks on VehicleCount run with enough memory, where the same additions are made to the same period.

@@ -12,6 +12,29 @@
 #include "config/ProgramError.h"
 #include "kernel/Kernel.h"
 
+namespace {
+
+// Adds a vehicle that passed the detector at `time` [s] to its lane and type in a period. The
+// vehicle's lastDetectorTime must still be that of the previous detector.
+void AddToPeriod(DetectorPeriod& record, int lane, int type, const RoadObject& vehicle, float time,
+                 int stepsPerSecond) {
+  record.count[lane][type] += 1;
+  // A time of 0 means no earlier detector, so a travel time is counted only from the second
+  // detector on.
+  const float previousTime = vehicle.Vehicle()->lastDetectorTime;
+  if (previousTime != 0) {
+    record.travelTimeCount[lane][type] += 1;
+    record.travelTimeSum[lane][type] += time - previousTime;
+  }
+  // Inverse speed over the step's move [s/km]; a vehicle that hardly moved counts as
+  // having moved 0.1 m.
+  const float moved = std::max(vehicle.Position() - vehicle.PreviousPosition(), 0.1f);
+  // A move of 0.5 m at 10 steps per second is 5 m/s, and it adds 1000 / 0.5 / 10 = 200 s/km.
+  record.inverseSpeedSum[lane][type] += 1000 / moved / stepsPerSecond;
+}
+
+}  // namespace
+
 // Steps before the first period's end, and every step when the length is not positive, fall into
 // period 0. With an end of 300 and a length of 60, step 359 gives (59 / 60) + 1 = 1, and step 360
 // gives 2.
@@ -24,10 +47,17 @@
 // the last index that exists.
 bool DetectorInfo::GrowTo(int period) {
   if (period <= highestPeriod) return true;
+  const std::size_t needed = static_cast<std::size_t>(period) + 1;
   try {
-    periods.resize(static_cast<std::size_t>(period) + 1);
+    periods.resize(needed);
   } catch (const std::bad_alloc&) {
-    return false;
+    // resize may have asked for room to spare. Before giving up, ask for just these periods.
+    try {
+      periods.reserve(needed);
+      periods.resize(needed);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
   }
   highestPeriod = period;
   return true;
@@ -38,7 +68,9 @@
   VehicleInfo& info = *vehicle->Vehicle();
   int period = PeriodOfStep(kernel.StepCount(), kernel.DetectorFirstPeriodEnd(),
                             kernel.DetectorPeriodLength());
-  if (!GrowTo(period)) return;  // out of memory: the sample is dropped
+  // Out of memory, the vehicle goes uncounted here, but it has passed the detector all the same:
+  // the passage is still checked, traced and remembered.
+  const bool periodExists = GrowTo(period);
   int lane = vehicle->Lane();
   int type = vehicle->Type() - RO_VEHICLE;
   float time = 0, speed = 0;
@@ -46,27 +78,17 @@
   // counted.
   if (!KAVRO_ASSERT(kernel.FindPassingTimeAndSpeed(vehicle, Owner()->Position(), &time, &speed)))
     return;
-  // Traced before lastDetectorTime is overwritten below, so the trace still sees the previous
-  // detector's time.
+  // Traced whether or not the period exists, and before lastDetectorTime is overwritten below, so
+  // the trace still sees the previous detector's time.
   kernel.TraceDetectorPassage(vehicle, Owner(), time, speed);
   if (type < 0 || type >= MAXVEHICLETYPE) {
     kernel.KernelMessage(KernelCause::ProgramError, "DetectorInfo::AddSample",
                          "Vehicle %p has illegal type (%d)", static_cast<void*>(vehicle), type);
     return;
   }
-  DetectorPeriod& record = periods[period];
-  record.count[lane][type] += 1;
-  // A time of 0 means no earlier detector, so a travel time is counted only from the second
-  // detector on.
-  if (info.lastDetectorTime != 0) {
-    record.travelTimeCount[lane][type] += 1;
-    record.travelTimeSum[lane][type] += time - info.lastDetectorTime;
-  }
-  // Inverse speed over the step's move [s/km]; a vehicle that hardly moved counts as
-  // having moved 0.1 m.
-  float moved = std::max(vehicle->Position() - vehicle->PreviousPosition(), 0.1f);
-  // A move of 0.5 m at 10 steps per second is 5 m/s, and it adds 1000 / 0.5 / 10 = 200 s/km.
-  record.inverseSpeedSum[lane][type] += 1000 / moved / kernel.StepsPerSecond();
+  if (periodExists)
+    AddToPeriod(periods[period], lane, type, *vehicle, time, kernel.StepsPerSecond());
+  // Set for an uncounted vehicle too: the travel time to the next detector starts at this one.
   info.lastDetectorTime = time;
 }
 
